The folder edit tests do not check that different edits reach the service in the order the user made them, because an expected list that repeats one identical edit cannot show a swap. The test for removing a folder's last feed also stops at the local state and ignores what is sent. Cover both, because a reordered or lost edit would leave the service disagreeing with the account.

The removal test that ends just above the first place expects `QStringList{remove, remove, remove}`, which is the same string three times. That pins the number and the content of the edits, but it says nothing about their order: if the second and third edits changed places, the list would compare equal. Order matters to the service, because adding a feed to a folder and then removing it ends differently from the reverse. The last-feed test has another gap. It checks the collapse, the items, the label and the count of 0, then returns without asking what the service received, so a last removal that stayed purely local would pass.

For the order I want a sequence in which no two edits are equal. I add C to the folder, retitle A, remove C from the folder and retitle C. Using two feeds matters, because a queue that kept order only within one feed could still pass a test on C alone. The expected list holds four different strings, so any swap fails the comparison. I could instead add a retitle to the existing removal cases, but those are about the count arithmetic, and a separate test names the ordering promise when it fails.

The local side is worth checking in between, since the edits are made back to back before `receivedEdits` waits for the service. With the folder at 7 and C at 3, adding C gives 10 and removing it gives 7 again. These values avoid the recount that applies at the cap or when the result falls below 1, so the test depends on plain addition and subtraction. I also check that C is no longer a child, that A still is, and that both new titles are set at once.

For the last feed, I expect exactly one edit: the id of A, followed by `r=` and the folder id. Today an implementation that skipped the call for an emptied folder would leave the count at 0 and satisfy the test. With the new check, the received list would be empty and the comparison would fail. I build the expected string before waiting, so it is fixed from the folder's id as it stands right after the removal. `GRTagEdits` is documented as changing the tags at once and then queueing one operation, so one edit is the right expectation here too.

As an example, suppose the service received the retitle of A before the addition of C. The repeated-string comparison has no way to express that fault, while the new list has `FeedC` with `a=` first and `FeedA` with `t=Aye` second, so it fails at the first element. Nothing in the account or the fake service has to change: `addFeed`, `removeFeed` and `retitleFeed` already exist on `GRAccount`. The comment on the last-feed test should also mention the edit that is sent, since the test then covers it.

@@ -137,8 +137,34 @@
     EXPECT_EQ(receivedEdits(3), (QStringList{remove, remove, remove}));
 }
 
+// Different edits of two feeds, made back to back, reach the service in the order they were made.
+// Locally C's count joins the folder's and leaves it again: 7+3 gives 10, then 10-3 gives 7.
+TEST_F(GRTagEditsTest, DifferentEditsOfTwoFeedsArriveInTheOrderTheyWereMade)
+{
+    folder->setUnreadCount(7);
+    c->setUnreadCount(3);
+
+    account->addFeed(c, folder);
+    EXPECT_EQ(folder->unreadCount(), 10);
+    account->retitleFeed(a, "Aye");
+    account->removeFeed(c, folder);
+    EXPECT_EQ(folder->unreadCount(), 7);
+    account->retitleFeed(c, "Sea");
+
+    EXPECT_FALSE(folder->children().contains(c));
+    EXPECT_TRUE(folder->children().contains(a));
+    EXPECT_EQ(a->title(), "Aye");
+    EXPECT_EQ(c->title(), "Sea");
+
+    // No two lines are equal, so a swapped pair fails the comparison.
+    const QStringList expected{FeedC + " a=" + folder->id(), FeedA + " t=Aye",
+                               FeedC + " r=" + folder->id(), FeedC + " t=Sea"};
+    EXPECT_EQ(receivedEdits(4), expected);
+}
+
 // With B detached first, A is the folder's only child. Removing A collapses the folder, drops its
-// items, strips the folder label from them and leaves the count at 0.
+// items, strips the folder label from them and leaves the count at 0. The service still receives
+// the one "r=" edit.
 TEST_F(GRTagEditsTest, RemovingTheLastFeedCollapsesTheFolderAndTakesItsItemsAndLabel)
 {
     GRItem *item = GRItem::createWithDic({{"id", "one"},
@@ -156,6 +182,9 @@
     EXPECT_FALSE(folder->items().contains(item));
     EXPECT_FALSE(item->categories().contains(folder->id()));
     EXPECT_EQ(folder->unreadCount(), 0);
+
+    const QString remove = FeedA + " r=" + folder->id();
+    EXPECT_EQ(receivedEdits(1), QStringList{remove});
 }
 
 } // namespace
